Several analytics wrapper tests can pass while the behaviour they name is broken. The "not updated yet" review check runs with no version or online value scripted, and the review cases answer whatever parameter name is asked for. The key check looks at a single command, and the test without a completion cannot tell a dropped completion from a success that does not arrive. The updated flag is also not reset explicitly between tests. Tighten these tests, together with the target release and parameter reading checks, so that such faults fail. Keep the existing expectations, and leave the wrapper unchanged.

I start with the review test, because its weakest check is the one marked "not updated yet". At that point the test has set the key to "review_version" and nothing else. The fake Java side answers an unscripted command with an empty string, so both the online value and the app's version are "". A wrapper that ignored the updated flag and simply compared the two texts would find "" equal to "" and return true, which is exactly what the check expects. The check therefore does not prove that the flag decides.

The cure is to script the two values before that check and to make them differ. I move the "3.2.0" answer for GetSystemInfo up and give the online parameter the value "3.1.0". A plain comparison now gives false, while a wrapper that honours the flag still gives true. The expectation is the same as before, but only one of the two behaviours can satisfy it.

The same check silently assumes that the flag is off. With empty answers that assumption hardly mattered, since a comparison would probably have given true anyway. With differing values it matters a great deal, because QMUmeng is shared and a flag left on by earlier code would turn the check red for an unrelated reason. I therefore call setIsUpdated(false) right before it, so the test states its own premise.

The fixture has the matching gap. TearDown drops the completion and runs init(), and its comment promises isolation only for the target and the version key. The review test turns the flag on and leaves it on. Whether init() also clears the flag still has to be checked, but the fixture should not depend on that. A call to setIsUpdated(false) in TearDown is cheap and harmless either way, and I extend the comment to mention the flag.

The second fault in the review test is in its loop. Each case scripts QMUmengGetConfigParam with a fixed text, so the fake gives the same answer for any name. Suppose isInReview() asked for "switcher_3_2" instead of the version key. In the first case it would still receive "3.2.0", match the app's version and pass. If only "review_version" has a value, that wrong request gets "", which differs from "3.2.0", so the result is false and the first case fails as it should.

The parameter test already scripts its answer by name with a small lambda. I could copy that lambda into the review test, but it would then appear several times with different names and values. A small fixture method, answerParam, takes the wanted name and the value and serves both tests. It captures both strings by value, because the script stays in the fake after the test body returns and references to locals or loop variables would dangle during TearDown.

The review test also never connects its two halves. It shows that 31 of 40 characters are kept, and separately that a short key leads to a review decision, but not that the shortened key is the name being looked up. After the loop I set the 40-character key again and give a value only to the name made of 31 characters. The flag is still on, so true follows only if the lookup uses the kept text. This rests on isInReview() reading the parameter under the stored key, which the purpose of setVersionKey strongly suggests. I also check that "review_version" itself is kept whole.

StartSendsNoKey promises more than it verifies. It reads the argument of QMUmengStartWithAppKey and finds it empty, but if the wrapper sent "secret-key" with a second command, or through another static method, that line would not notice. The fake records every static call with its arguments, so I go through all of them and look for the key's text. I do not assert that the start command is the only call, because the wrapper may legitimately request something else at start-up and this test has no reason to forbid it.

ConfigSuccessWithoutCompletionRunsNothing has the usual problem of a negative test. It ends with an empty journal, but the journal would also be empty if QMUmengUpdateConfigSuccess were misspelled in the test or if three frames were too few. I keep that expectation as it stands and add a positive counterpart. The same target is registered again, the same success is fired, the same number of frames runs, and the journal must then hold one "config" line. The completion is cleared once more before the existing release(), so the shared object does not keep a dangling pointer.

I considered running the positive half first and then clearing the completion. That would mean replacing the empty-journal check with a comparison against one line, and the plain case where a completion is replaced before it ever ran would be lost. Putting the positive half last keeps the original sequence intact.

At the end of the repeated completion test, a comment says that the shared object must let go of the target, yet nothing checks it. After the call with two null pointers I now expect getUpdateConfigTarget() to be null, and another success must leave the journal at its two "config" lines. I also expect the target's reference count to be 1. The wrapper documents that it does not retain the target, so the only reference left should be the one that the test is about to release. A wrapper that retained the target would leak it today without any failure here.

In the parameter test each returned text is compared immediately, so a wrapper that returned one reused buffer would pass. The wrapper documents the text as valid until the frame ends. I therefore keep the pointer for "switcher_3_2" while reading "qmad_3_2", and compare both afterwards. With a shared buffer the first pointer would read "" instead of "on". No frame runs in between, so the check stays within the documented lifetime, and I make no such claim for getChannel().

I deliberately leave one question open. Clearing the completion after the success has been dispatched but before the deferred run is an interesting case, but neither the existing checks nor the wrapper's comments say what should happen then, so an expectation there would be a guess. All the checks I add follow from documented behaviour or from what the neighbouring tests already expect, except for the lookup under the stored key, which I infer.

@@ -26,11 +26,21 @@
     }
     void TearDown() override
     {
-        // The completion is dropped first and init() run again, so that a target or version key
-        // left by one test does not reach the next.
+        // The completion is dropped first, the updated flag cleared and init() run again, so that
+        // a target, flag or version key left by one test does not reach the next.
         QMUmeng::shared()->updateConfigParams(nullptr, nullptr);
+        QMUmeng::shared()->setIsUpdated(false);
         EXPECT_TRUE(QMUmeng::shared()->init());
         BridgeTest::TearDown();
+    }
+
+    // Gives a value to one online parameter only; any other name is answered with "", so a request
+    // under the wrong name shows. The texts are copied because the script outlives the test body.
+    void answerParam(const std::string& wanted, const std::string& value)
+    {
+        m_fake.answerInvoke("QMUmengGetConfigParam", [wanted, value](const std::string& name) {
+            return name == wanted ? value : std::string();
+        });
     }
 };
 
@@ -62,6 +72,11 @@
 {
     QMUmeng::shared()->startWithAppKey("secret-key", nullptr);
     EXPECT_EQ(m_fake.invokes("QMUmengStartWithAppKey"), std::vector<std::string>{""});
+    // The key must not leave by another command or method either.
+    for (const host::StaticCall& call : m_fake.calls()) {
+        for (const host::Value& arg : call.args)
+            EXPECT_EQ(arg.toString().find("secret-key"), std::string::npos) << call.method;
+    }
 }
 
 TEST_F(UmengTest, ConfigCompletionRunsOnALaterFrameEachTime)
@@ -87,6 +102,13 @@
 
     // The shared object must let go of the target before the test drops its own reference.
     QMUmeng::shared()->updateConfigParams(nullptr, nullptr);
+    EXPECT_EQ(QMUmeng::shared()->getUpdateConfigTarget(), nullptr);
+    m_fake.fireCallC("QMUmengUpdateConfigSuccess");
+    frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"config", "config"})) << "dropped, not called again";
+
+    // The wrapper does not retain the target, so the one reference left is the test's.
+    EXPECT_EQ(target->getReferenceCount(), 1u);
     target->release();
 }
 
@@ -101,16 +123,31 @@
     m_fake.fireCallC("QMUmengUpdateConfigSuccess");
     frames(3);
     EXPECT_TRUE(journal.empty());
+
+    // The journal would also stay empty if the success never arrived. The same success and the
+    // same number of frames do run a completion once there is one again.
+    QMUmeng::shared()->updateConfigParams(target, callfuncO_selector(Target::onConfig));
+    m_fake.fireCallC("QMUmengUpdateConfigSuccess");
+    frames(3);
+    EXPECT_EQ(journal, std::vector<std::string>{"config"});
+
+    QMUmeng::shared()->updateConfigParams(nullptr, nullptr);
     target->release();
 }
 
 TEST_F(UmengTest, ParametersAndChannelAreReadByName)
 {
-    m_fake.answerInvoke("QMUmengGetConfigParam", [](const std::string& name) {
-        // Only one name gets a value, so the empty second answer proves that the requested name
-        // reaches the Java side.
-        return name == "switcher_3_2" ? std::string("on") : std::string();
-    });
+    // Only one name gets a value, so the empty second answer proves that the requested name
+    // reaches the Java side.
+    answerParam("switcher_3_2", "on");
+
+    // A text stays valid until the frame ends, so reading a second parameter must not change the
+    // first one's text.
+    const char* switcher = QMUmeng::shared()->getConfigParam("switcher_3_2");
+    const char* missing = QMUmeng::shared()->getConfigParam("qmad_3_2");
+    EXPECT_STREQ(switcher, "on");
+    EXPECT_STREQ(missing, "");
+
     m_fake.answerInvoke("QMUmengGetChannel", "store");
     EXPECT_STREQ(QMUmeng::shared()->getConfigParam("switcher_3_2"), "on");
     EXPECT_STREQ(QMUmeng::shared()->getConfigParam("qmad_3_2"), "");
@@ -127,10 +164,16 @@
     EXPECT_EQ(std::string(umeng->getVersionKey()), std::string(31, 'k'));
 
     umeng->setVersionKey("review_version");
+    EXPECT_STREQ(umeng->getVersionKey(), "review_version");
+
+    // The two versions differ, so comparing them would give false and only the flag can give true.
+    // Without scripted answers both would be "" and a comparison would give true as well.
+    m_fake.answerInvoke("GetSystemInfo", "3.2.0");
+    answerParam("review_version", "3.1.0");
+    umeng->setIsUpdated(false);
     EXPECT_TRUE(umeng->isInReview()) << "not updated yet";
 
     umeng->setIsUpdated(true);
-    m_fake.answerInvoke("GetSystemInfo", "3.2.0");
     struct Case {
         const char* online;
         bool review;
@@ -138,7 +181,12 @@
     // Once updated, the online value is compared with the app's version, 3.2.0 here. Equal text
     // gives true; a different version or an empty answer gives false.
     for (const Case& c : {Case{"3.2.0", true}, Case{"3.1.0", false}, Case{"", false}}) {
-        m_fake.answerInvoke("QMUmengGetConfigParam", c.online);
+        answerParam("review_version", c.online);
         EXPECT_EQ(umeng->isInReview(), c.review) << c.online;
     }
+
+    // A key that was cut is looked up under the 31 characters kept.
+    umeng->setVersionKey(std::string(40, 'k').c_str());
+    answerParam(std::string(31, 'k'), "3.2.0");
+    EXPECT_TRUE(umeng->isInReview()) << "looked up under the kept key";
 }
